In the small editor tests, the helper that runs checks while a dialog is open misbehaves when the expected dialog does not appear. If the command returns at once, the checks stay queued and can run in a later event loop, on variables that no longer exist. If the command shows a different dialog, the checks run against the hidden one and the test then hangs. Checks should run only while their own dialog is shown. Otherwise they should be dropped, any other modal dialog closed, and the failure reported. The alarm type and day-button tests should stop there. Cover these situations with tests.

`WhileShown` queues a zero-delay call, runs `open()`, and expects the dialog's modal loop to deliver that call. On the good path this works: the command enters the loop, the call finds the dialog visible, runs `inside()`, and rejects the dialog if it is still open. The trouble starts when `open()` does not show that dialog, which is exactly the situation a test helper has to report cleanly.

The first fault is one of lifetime. The queued lambda captures `ran` and `inside` by reference, and its context object is the dialog. If `open()` returns without entering an event loop, nothing cancels the call. `EXPECT_TRUE(ran)` records a failure, `WhileShown` returns, and the call is still queued with references to a dead local and to a function object that probably died with the caller's full expression.

The dialog is the wrong context for this purpose. It belongs to the application's windows and normally lives until the end of the test, so it protects only against its own destruction. The next event loop in the same test delivers the stale call. In the alarm type test, which opens its dialog twice, a first opening that returns at once would leave a call that fires inside the second opening, ahead of the second opening's own call. What happens then is undefined behaviour, and a crash there would point at the wrong place.

The second fault is that the visibility check does not guard anything. `EXPECT_TRUE(dialog.isVisible())` is non-fatal, so `ran` becomes true and `inside()` runs even when the dialog is hidden. The checks then read and click widgets of a window that the command never opened. The single useful failure is followed by others that say nothing new.

The third fault follows from the second. Suppose a test waits for the alarm type dialog and the command opens the location code table instead. The call fires in the table's modal loop, the alarm type dialog is hidden, and the final `if (dialog.isVisible()) dialog.reject()` does nothing. Nobody closes the table, so `open()` never returns and the test run hangs instead of failing.

For the lifetime fault I give the call a context that lives exactly as long as the variables it refers to: a local `QObject` declared after `ran`. It is destroyed before `ran` when the function returns, and Qt drops a queued call whose context object is gone. A `QTimer` member or a local `QTimer` could be stopped as well, but a timer event may be delivered at a different moment from the call that `QTimer::singleShot` queues at zero delay. These tests compare window positions, so I prefer to keep the same mechanism and therefore the same timing on the good path.

This gives up the protection that the dialog as context offered, namely that the call is dropped if the dialog is destroyed first. I accept that, because the dialogs used here are owned by the editor and stay alive while its commands run. The helper also uses the dialog after `inside()` without any such protection today.

For the other two faults the lambda starts by asking whether the dialog is visible. If it is not, `ran` stays false and `inside()` is not called. If some other widget is modal at that moment, `QApplication::activeModalWidget()` names it, and closing it ends its loop. For a `QDialog`, `close()` goes through `reject()`, so the command sees the same result as a Cancel. When no modal widget exists, for example because `open()` only processed pending events, there is nothing to close and the call simply ends.

The helper closes one such dialog, not a chain of them. A command that opened a second unexpected dialog after the first was cancelled would still block. Handling that would need a repeating timer, which would also keep firing during `inside()`, and I see no command in these tests that calls for it.

I also want this behaviour to be testable. A helper that reports its failure itself can only be tested by catching gtest failures, and the fatal variant of that macro cannot refer to local variables or to `this`. So the mechanism moves into `RanWhileShown`, which returns whether the checks ran, and `WhileShown` becomes a thin layer that asserts the result and names the dialog by its window title. The existing call sites keep their form.

The assertion is fatal now, whereas `EXPECT_TRUE(ran)` was not. A fatal failure returns only from the function that contains it, so the tests have to ask `HasFatalFailure()` after the call. This matters where later checks depend on a click in the dialog. In the alarm type test, the OK pass turns 0x25 at address 0x09C into an expected 0x05. If the dialog never opened, the image still holds 0x25 and the comparison of two 2048-byte images fails too, burying the real cause. With the new guard the test ends at the message that the dialog was not shown.

The same guard goes after the OK in the active column test and after both openings in the day-button test. The second day-button opening is the opposite case: its later checks expect an unchanged image, so without the dialog they would pass while proving nothing. The location code test needs no guard, because its call to `WhileShown` ends the loop body; if one table does not open, the other should still be checked.

Two tests pin the helper down. The first passes an `open` that does nothing, then processes events, and expects a `stale` counter of 0; under the present helper that counter's checks would already have run at this point. It repeats this with an `open` that only processes events: today the checks run once on a hidden dialog, and afterwards the counter stays at 0. Then it opens the table for real and expects `fresh` to be 1, `stale` still 0, and the dialog closed.

The second test waits for the alarm type dialog while the command opens the location code table. Under the present helper this never returns. Under the new one the result is false, the checks have not run, and the table has emitted `rejected` exactly once. The signal count matters because it proves that the table really was shown and then closed, so the test cannot pass merely because nothing opened. The one new include is `QApplication`, for the modal widget and for processing events; everything else comes from Qt and gtest facilities that the tests already use.

@@ -1,6 +1,7 @@
 // The small editors through their windows: a click in the alarm type grid, the day-button
 // modes and the location code tables, opened from the editor as the user opens them.
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -37,15 +38,24 @@
     EXPECT_NE(widget, nullptr) << name;
     return widget;
   }
-  // Runs `inside` once `dialog` is shown modally by `open`.
-  void WhileShown(QDialog& dialog, const std::function<void()>& inside,
-                  const std::function<void()>& open) {
+  // Runs `inside` once `dialog` is shown modally by `open`, and tells whether it ran: false when
+  // `open` returned at once, or ran an event loop without showing `dialog`.
+  bool RanWhileShown(QDialog& dialog, const std::function<void()>& inside,
+                     const std::function<void()>& open) {
     bool ran = false;
+    // The context of the call below. It ends with this function, before `ran` does, so a call that
+    // open() left undelivered is dropped instead of running in a later event loop on references
+    // that no longer exist.
+    QObject pending;
     // A zero-delay single shot runs only once control returns to an event loop, which here is the
-    // dialog's modal loop entered by open(); the dialog as context drops the call if the dialog is
-    // destroyed first.
-    QTimer::singleShot(0, &dialog, [&] {
-      EXPECT_TRUE(dialog.isVisible());
+    // dialog's modal loop entered by open().
+    QTimer::singleShot(0, &pending, [&] {
+      if (!dialog.isVisible()) {
+        // The loop belongs to something else. Closing another modal dialog lets open() return
+        // instead of waiting for a user.
+        if (QWidget* other = QApplication::activeModalWidget()) other->close();
+        return;
+      }
       ran = true;
       inside();
       // If inside() left the dialog open, rejecting it ends the modal loop so open() returns
@@ -53,9 +63,14 @@
       if (dialog.isVisible()) dialog.reject();
     });
     open();
-    // Stays false if open() returned without entering an event loop, i.e. the command never showed
-    // the dialog modally.
-    EXPECT_TRUE(ran);
+    return ran;
+  }
+  // As RanWhileShown, but a dialog that was not shown is a fatal failure. It ends only this
+  // function: a test whose later checks need the dialog asks HasFatalFailure() after the call.
+  void WhileShown(QDialog& dialog, const std::function<void()>& inside,
+                  const std::function<void()>& open) {
+    ASSERT_TRUE(RanWhileShown(dialog, inside, open))
+        << "not shown: " << dialog.windowTitle().toStdString();
   }
   // The pages stored as the commands store them before they open their dialogs.
   ParameterImage Stored() {
@@ -84,6 +99,49 @@
 // Halves and rounds toward minus infinity, as a centring offset needs when the dialog is larger
 // than the editor: 7 gives 3, -7 gives -(8/2) = -4, -1 gives -1.
 int HalfDown(int difference) { return difference >= 0 ? difference / 2 : -((1 - difference) / 2); }
+
+// The helper itself: the checks of a dialog that is not shown are dropped, not run later.
+TEST_F(SmallEditorsTest, ChecksOfADialogThatStaysHiddenAreDropped) {
+  Start();
+  Editor().show();
+  ui::TfrmLocationCodes& dialog = windows_->locationCodes();
+  int stale = 0;
+  // A command that returns at once leaves nothing behind for the next event loop.
+  EXPECT_FALSE(RanWhileShown(
+      dialog, [&] { ++stale; }, [] {}));
+  QApplication::processEvents();
+  EXPECT_EQ(stale, 0);
+  // An event loop that runs without the dialog does not run its checks either.
+  EXPECT_FALSE(RanWhileShown(
+      dialog, [&] { ++stale; }, [] { QApplication::processEvents(); }));
+  EXPECT_EQ(stale, 0);
+  // The next real opening runs its own checks once, and the dialog they leave open is closed.
+  int fresh = 0;
+  EXPECT_TRUE(RanWhileShown(
+      dialog, [&] { ++fresh; }, [this] { Editor().mnuHelpBS8521LocationCodesClick(); }));
+  EXPECT_EQ(fresh, 1);
+  EXPECT_EQ(stale, 0);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// A command that opens the wrong dialog fails the wait for the right one instead of hanging.
+TEST_F(SmallEditorsTest, AnotherDialogShownInsteadIsClosed) {
+  Start();
+  Editor().show();
+  ui::TfrmLocationCodes& other = windows_->locationCodes();
+  // Counts the closings of the other dialog, which shows that it really was open.
+  int closed = 0;
+  QObject listener;
+  QObject::connect(&other, &QDialog::rejected, &listener, [&] { ++closed; });
+  int ran = 0;
+  EXPECT_FALSE(RanWhileShown(
+      windows_->alarmTypes(), [&] { ++ran; },
+      [this] { Editor().mnuHelpBS8521LocationCodesClick(); }));
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(other.isVisible());
+  EXPECT_FALSE(windows_->alarmTypes().isVisible());
+}
 
 TEST_F(SmallEditorsTest, OneClickInTheAlarmTypeGridChangesExactlyItsBit) {
   Start();
@@ -114,6 +172,8 @@
           QTest::mouseClick(W<QPushButton>(dialog, ok ? "btnOK" : "btnCancel"), Qt::LeftButton);
         },
         [this] { Click("mnuToolsConfigureAlarmTypes"); });
+    // Without the dialog nothing was clicked, and the comparison below would only hide the cause.
+    if (HasFatalFailure()) return;
     ParameterImage expected = before;
     // With OK only bit 0x20 of byte 0x09C flips, e.g. 0x25 becomes 0x05; with Cancel the whole
     // image must equal `before`.
@@ -140,6 +200,8 @@
         W<QPushButton>(dialog, "btnOK")->click();
       },
       [this] { Click("mnuToolsConfigureAlarmTypes"); });
+  // The box can only have changed if the dialog was there to be clicked.
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(W<QCheckBox>(Editor(), "cbMainsFailure")->isChecked());
   EXPECT_EQ(Editor().data().WorkingImage[0x097] & 0x80, 0);
   // Storing the controls again keeps the bit clear, which holds only if the editor's box now
@@ -186,6 +248,8 @@
         ok->click();
       },
       [this] { Click("mnuToolsConfigureHomeAway"); });
+  // Everything below follows from the mode chosen in the dialog.
+  if (HasFatalFailure()) return;
   for (const char* box : {"cbCarpetAlarm", "cbInactivity", "cbPassive", "cbAssaultAlarm"})
     EXPECT_FALSE(W<QCheckBox>(Editor(), box)->isChecked()) << box;
   QComboBox* extra = W<QComboBox>(Editor(), "cbbxAlarmTypeExtraButton");
@@ -212,6 +276,8 @@
         W<QPushButton>(dialog, "btnCancel")->click();
       },
       [this] { Click("mnuToolsConfigureHomeAway"); });
+  // An unchanged image says nothing about Cancel if the dialog was not shown.
+  if (HasFatalFailure()) return;
   // Cancel after picking item 1 leaves the image and the editor's boxes as mode 3 left them.
   EXPECT_EQ(Editor().data().WorkingImage, expected);
   EXPECT_FALSE(W<QCheckBox>(Editor(), "cbPassive")->isChecked());
